The worker tests in MenuWorkerTest are not safe when the event they wait for does not come. If the slow mkvmerge never signals its start, the stop test returns early, and the ending worker then writes its outcome into a local variable that no longer exists. If the folder analysis overruns its own 60-second limit, the first test reads the analysis while the worker may still be filling it. Such cases should give a clean, clear failure, with the suite's usual event timeout. The stop test should also confirm that the end is reported exactly once.

Both tests that start a TMenuThread are sound only while the expected event arrives. When it does not, they should fail plainly, but at present they go on into undefined behaviour. A test that corrupts its own stack or races with its worker hides the failure it was meant to show, so I treat this as a bug in the tests, not as a matter of tidiness.

In the stop test, worker is declared before outcome, and the lambda connected to JobEnded writes outcome by reference. Locals are destroyed in reverse order, so outcome goes first. That is harmless when the test reaches worker.reset(), because the worker is already gone by then. However, ASSERT_TRUE(waitForFile(started)) returns from the test when it fails. The lifetime of outcome then ends while the thread is alive, and the TMenuThread destructor stops the job and waits for it. The job still sends JobEnded on that path, and the lambda has no receiver object, so it runs directly on the worker's thread and writes into a dead variable.

The folder test has a different fault. A single-shot timer quits the loop after 60000 ms, and the test cannot tell that exit from a real end. It goes straight on to linking->ErrorText for the failure message and to linking->Files.Count(), although the worker may still be writing both. Take an analysis that needs 90 seconds on a busy machine. Under the present lines the loop quits at 60 seconds, success and onMainThread are both false, and ErrorText is read during the analysis, so the message may be empty or the read may race. Under the new lines the wait continues up to kEventTimeoutMs, which is 120000 ms, the end arrives at 90 seconds, and the checks run on a finished analysis.

For the wait I use waitUntil from the shared test support instead of repairing the QEventLoop and QTimer pair. It handles the queued signals of workers while it waits, returns whether the condition held, and defaults to the same bound that the stop test already uses. Putting it inside ASSERT_TRUE settles the race as well: when no end arrives, the test leaves before it touches linking, and the worker's destructor stops the reading and joins the thread. I could raise the timer's limit instead, but that only makes the race rarer and still leaves a lost end looking like a failed analysis.

For the lifetime problem the smallest repair is to swap two declarations. That works, but nothing would tell the next person why the order matters, and both tests need the same facts about an end. I therefore prefer one small record, EndRecord, which holds how many ends came, the last outcome and the thread that received it, with the ordering rule in its comment. Each test declares the record before its worker. In the stop test, a waitForFile that returns false now still leads to the early return, but the worker is destroyed first and its Stopped outcome lands in a record that still exists.

The initial outcome also deserves care. The stop test starts outcome at Done, so if JobEnded were never sent, the comparison with Stopped would fail with a message suggesting that the job had finished its work. The record starts at Failed, which neither test expects, and its count says whether any end came at all. With no end, the stop test now fails on a count of 0 where 1 is expected, which names the real problem. JobEnded is documented as sent once per started job, including a stopped one, so expecting exactly 1 follows from the worker's contract.

Thread safety of the record needs a check, because it has no lock. In the folder test the connection is queued to receiver, so take runs on the main thread, the same thread that evaluates the waitUntil condition. In the stop test take runs on the worker's thread, but the count and the outcome are read only after worker.reset(), and the destructor has waited for the thread by then. Neither case therefore needs an atomic.

The main-thread check keeps its meaning. The lambda currently compares QThread::currentThread() with receiver.thread() inside the handler, while the record stores the current thread and the test compares it afterwards. The receiver is also declared before the worker now, so it outlives the thread that posts to it. An end still queued when the receiver is destroyed is dropped with it.

The includes follow from this: QEventLoop and QTimer lose their use in these tests, and QThread is now named in the record, so it gets its own include. On a run where every event arrives, the outcome, thread and file-count checks ask for what they ask for today, and the single-end check is the one new demand. The failure paths need no test of their own, since provoking one would mean waiting out the full timeout; the declaration order and the early return are what guard them.

@@ -8,37 +8,43 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
+#include <QThread>
 
 namespace quillon::test {
 namespace {
 
 using MenuWorker = MenuLinkingTest;
 
+// What a worker's JobEnded brought. A test declares it before the worker: the worker is then
+// destroyed first, and its thread ended, while the record its end is written into still exists.
+struct EndRecord {
+  int count = 0;
+  TJobOutcome outcome = TJobOutcome::Failed;  // of the last end; no test here expects Failed
+  QThread *thread = nullptr;                  // the thread that received the end
+
+  void take(TJobOutcome ended) {
+    ++count;
+    outcome = ended;
+    thread = QThread::currentThread();
+  }
+};
+
 TEST_F(MenuWorker, AFolderIsAnalysedOnTheWorkerAndTheEndArrivesOnTheMainThread) {
   const QString folder = makeThreeFilms();
   auto linking = std::make_shared<TMatroskaLinking>(lmMediumMenu);
   TMenuJob job;
   job.SourceFolder = folder;
+  EndRecord end;
+  QObject receiver;
   TMenuThread worker(linking, job);
-  QEventLoop loop;
-  bool success = false;
-  bool onMainThread = false;
-  QObject receiver;
   QObject::connect(
-      &worker, &TMenuThread::JobEnded, &receiver,
-      [&](TJobOutcome outcome) {
-        success = outcome == TJobOutcome::Done;
-        onMainThread = QThread::currentThread() == receiver.thread();
-        loop.quit();
-      },
+      &worker, &TMenuThread::JobEnded, &receiver, [&](TJobOutcome outcome) { end.take(outcome); },
       Qt::QueuedConnection);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   worker.start();
-  loop.exec();
-  EXPECT_TRUE(success) << linking->ErrorText.toStdString();
-  EXPECT_TRUE(onMainThread);
+  // Without an end the test leaves here: the worker may still be writing into the analysis.
+  ASSERT_TRUE(waitUntil([&] { return end.count > 0; })) << "the worker reported no end";
+  EXPECT_EQ(end.outcome, TJobOutcome::Done) << linking->ErrorText.toStdString();
+  EXPECT_TRUE(end.thread == receiver.thread());
   EXPECT_EQ(linking->Files.Count(), 3);
 }
 
@@ -58,9 +64,10 @@
   TMenuJob job;
   job.SourceFolder = folder;
   job.OwnReader = false;
+  EndRecord end;
   auto worker = std::make_unique<TMenuThread>(linking, job);
-  TJobOutcome outcome = TJobOutcome::Done;
-  QObject::connect(worker.get(), &TMenuThread::JobEnded, [&](TJobOutcome ended) { outcome = ended; });
+  // Received on the worker's own thread, so `end` is read only once the worker is gone.
+  QObject::connect(worker.get(), &TMenuThread::JobEnded, [&](TJobOutcome outcome) { end.take(outcome); });
   worker->start();
   ASSERT_TRUE(waitForFile(started));
   // What the page's reset does: ask for the stop and drop its reference at once.
@@ -70,7 +77,8 @@
   EXPECT_TRUE(watch.expired() || worker->isFinished());
   worker.reset();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(outcome, TJobOutcome::Stopped);  // a stopped analysis reports no result
+  EXPECT_EQ(end.count, 1);  // a stopped job reports its end too, and once
+  EXPECT_EQ(end.outcome, TJobOutcome::Stopped);  // a stopped analysis reports no result
 }
 
 TEST_F(MenuWorker, AStopRequestedBeforeTheReadingEndsItBeforeTheFirstFile) {
